Left and Right can leave the section line stuck. When the next station of a drain has no section line, the move fails and the line stays put, so the stations beyond it cannot be reached. A drain section whose station number lies past the drain's last station cannot step back either. Both moves should reach the nearest station in that direction that has a section line, and still fail with the line untouched when there is none. A free line whose two points coincide should refuse to move instead of drifting in an arbitrary direction.

MoveSectionLine handles three kinds of line, and the drain branch is the one that gets stuck. It computes one neighbouring station from sectionNumber, calls DefineSectionFromDrain for it and returns whatever that call returns. DefineSectionFromDrain returns false when GetSectionLine does, and it leaves the line as it was. That is right for a single lookup, but it means sectionNumber does not advance either, so the next press computes the same station and fails in the same way.

GetSectionLine on a drain is documented to return false when no line can be formed, and edge points are documented as missing on the inside of a bend. A station without a section line between two good ones is therefore possible. To the user it looks as if the drain ended at the bend, because the move answers false in both cases.

Take a drain with ten stations, 0 to 9, where station 4 has no section line, and a line at station 3. Today Right asks for station 4, gets false, and the line stays at 3 however often the key is pressed. With the search in place, station 4 fails, station 5 succeeds, and the move returns true with sectionNumber 5. Left from 5 tries 4, then lands on 3.

A related case is a station number past the end of the drain, which can arise if the drain is built again with fewer stations while the line keeps its old number. With ten stations and sectionNumber 12, Left today asks for station 11, fails, and will ask for 11 again next time. I want Left to begin at the last existing station, so it takes the smaller of 12 and 10, subtracts one, and tries 9 first. Right from 12 still returns false, since no station lies in that direction.

A search needs a bound, and the present code has none because it makes only one attempt. Going left, the bound is 0. Going right, I need the station count of the current drain. CDrains offers HasCurrent, a const GetDrain and the public m_Current, and CDrain offers GetStationCount, so the count is available through a const CDrains. Without a current drain I treat the count as 0, which makes both loops empty and the move false.

I considered putting the skip into DefineSectionFromDrain, since the move already goes through it. That would be wrong: the drain commands call it with a particular station and expect that station or a refusal, and a test expects false for station 10000. Passing over stations belongs to the move, so DefineSectionFromDrain keeps its exact meaning and the search calls it repeatedly.

That repetition is safe only because the function clears the line after the drain has answered. If Clear came first, a search that finds nothing would leave an empty line behind. The comment there already explains the order for a single failed lookup, and I extend it to say that a move depends on it while trying several stations. Someone reordering those statements later should know what breaks.

Two present answers of the drain branch must survive. Left at station 0 does not decrement, so it defines station 0 again and returns true when that station has a line; direction 0 likewise defines the same station again. I handle both before the search, because a plain downward loop from station 0 would be empty and turn that true into false. Code that refreshes the profile after a successful move may rely on it.

The free line has a different fault. Its shift uses PointBearing plus or minus a quarter turn, and PointBearing returns -1 for coincident points. Nothing checks for that value, so it is taken as a bearing of minus one radian. For two points both at (100, 200) in a metric job, Right uses a bearing of about 0.571 and moves them by about 5.403 and 8.415, to roughly (105.403, 208.415). That direction has nothing to do with the line.

There is no correct direction for such a line, so refusing is the only sensible answer. BuildSectionProfile already treats a line without length this way: it tests the length with a negated comparison, so NaN is refused together with zero, and returns no samples. I use the same test in the move, and let both functions take the length from one small helper. PointDistance returns exactly 0 under the same 1e-6 condition that makes PointBearing return -1, so the length test catches exactly the coincident points. The caller now gets false, and the points stay at (100, 200).

The guard sits after the drain and outlet branches, so it applies to free lines only. A drain or outlet section gets its new place from the drain or the outlet's callback and never uses the bearing, so its current length is irrelevant to the move. Free lines with a positive length keep the step of 10 or 30 and the same bearing arithmetic.

With the station search added inline, MoveSectionLine would become a long function with three unrelated bodies. I prefer to move the drain step and the outlet step into file-local functions, so that the branches read as a dispatch. The outlet step keeps its rule: 30 forward, 30 back, stopping at 0, so 45 goes to 15 and 15 goes to 0. It still returns false without a document or an installed callback. I do not add a search there, because the callback offers no end to bound it with and a refusal at the outlet's end is the documented result.

No signature changes, so callers compile as they do now. One thing still has to be checked in the profile window: after a successful move the station may differ from the old one by more than one. If the window keeps its own current station, it has to take it from sectionNumber and not add the direction itself. It probably does so, but that is worth confirming. I also include the drain's header directly, because this code now calls a CDrain member itself.

Tests should use a drain with a station in the middle that has no section line, and check that Right and Left both cross it and set sectionNumber to the station they reach. They should also check Right at the last station, Left when no earlier station has a line, and Left at station 0, with the line compared before and after each refusal. A number past the end should come back to the last station that has a line. For free lines, coincident points should give false with unchanged coordinates, in both directions.

@@ -2,8 +2,10 @@
  * Samples ground heights along a section line into parallel lists, works out the ranges to plot
  * them in, and places or shifts the line itself. Two flags on the line tell a drain section, an
  * outlet section and a free line apart, and decide both how distances are offset and how the line
- * moves. Outlet sections go through callbacks that SetOutletSections puts in one shared object. A
- * profile holds copies of the values, so it must be built again once the line has moved.
+ * moves: a drain section to the nearest station that has a section line, an outlet section by a
+ * fixed chainage, a free line square to itself. Outlet sections go through callbacks that
+ * SetOutletSections puts in one shared object. A profile holds copies of the values, so it must be
+ * built again once the line has moved.
  */
 #include "drains/SectionProfile.h"
 
@@ -13,6 +15,7 @@
 
 #include "core/Geometry.h"
 #include "core/HookList.h"
+#include "drains/Drain.h"
 #include "drains/DrainView.h"
 #include "drains/Drains.h"
 
@@ -21,7 +24,15 @@
 namespace {
 
 constexpr double kQuarterTurn = 1.57079632679489661923;
+// How far Left and Right move an outlet section along its outlet.
 constexpr int kOutletStep = 30;
+
+// The distance between the line's first two points. The profile and the move of a free line both
+// need it above 0: points that coincide give no direction to sample along or to move square to.
+double SectionLength(const planview::SectionLine& line)
+{
+    return PointDistance(line.X[0], line.Y[0], line.X[1], line.Y[1]);
+}
 
 // A function-local static is built on first use, so a call made during static initialisation of
 // another source file still finds it constructed.
@@ -31,9 +42,50 @@
     return outlets;
 }
 
+// Moves an outlet section one step along the current outlet. False, the line untouched, when no
+// outlets are installed or the outlet has no such chainage.
+bool StepOutletSection(planview::SectionLine& line, const CBrantlowDoc& doc, int direction)
+{
+    const auto& define = InstalledOutlets().define;
+    if (!define) return false;
+    const int at = line.outletChainage;
+    // The step back stops at 0: from 45 it goes to 15, and from 15 to 0 rather than -15.
+    const int chainage =
+        direction < 0 ? (at > kOutletStep ? at - kOutletStep : 0) : at + kOutletStep;
+    return define(doc, chainage, line);
+}
+
 const core::ListedHook kOutletSectionListing(
     "drains: the all-way outlets' cross lines and names of the section line (outlets)",
     [] { return InstalledOutlets().define && InstalledOutlets().currentName; });
+
+// The number of stations of the current drain; 0 without a current drain.
+int CurrentStationCount(const CDrains& drains)
+{
+    return drains.HasCurrent() ? drains.GetDrain(drains.m_Current).GetStationCount() : 0;
+}
+
+// Moves a drain section to the nearest station in the direction that has a section line. A station
+// without one is passed over: stopping at it would keep every station beyond it out of reach.
+// False, the line untouched, when no station that way has a section line.
+bool StepDrainSection(planview::SectionLine& line, const CDrains& drains, int direction)
+{
+    const int at = line.sectionNumber;
+    // Left at station 0 stays there and takes the line from the drain again.
+    if (direction == 0 || (direction < 0 && at <= 0))
+        return DefineSectionFromDrain(line, drains, at);
+    const int count = CurrentStationCount(drains);
+    if (direction > 0) {
+        for (int station = at + 1; station < count; ++station)
+            if (DefineSectionFromDrain(line, drains, station)) return true;
+        return false;
+    }
+    // A drain built again with fewer stations can leave the line's number past its end. The search
+    // then starts at the last station there is.
+    for (int station = std::min(at, count) - 1; station >= 0; --station)
+        if (DefineSectionFromDrain(line, drains, station)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -61,7 +113,7 @@
     const double offset = line.drainSection || line.outletSection ? line.startOffset : 0.0;
     p.lineX = {line.X[0], line.X[1]};
     p.lineY = {line.Y[0], line.Y[1]};
-    const double L = PointDistance(line.X[0], line.Y[0], line.X[1], line.Y[1]);
+    const double L = SectionLength(line);
     // The negated test refuses a NaN length as well as zero. The profile then keeps its two ends
     // but has no samples, and SectionProfileRange returns false for it.
     if (!(L > 0)) return p;
@@ -122,8 +174,9 @@
 {
     double x1, y1, x2, y2, offset;
     if (!drains.GetSectionLine(station, x1, y1, x2, y2, offset)) return false;
-    // Cleared only after the drain has answered, so a failed lookup leaves the line as it was; the
-    // fields must be set after this.
+    // Cleared only after the drain has answered, so a failed lookup leaves the line as it was. A
+    // move relies on that while it tries one station after another. The fields must be set after
+    // this.
     line.Clear();
     line.X = {x1, x2};
     line.Y = {y1, y2};
@@ -137,20 +190,11 @@
                      const CBrantlowDoc* doc)
 {
     if (line.X.size() != 2 || line.Y.size() != 2) return false;
-    if (line.drainSection) {
-        int station = line.sectionNumber;
-        if (direction < 0 && station > 0) --station;
-        if (direction > 0) ++station;
-        return drains && DefineSectionFromDrain(line, *drains, station);
-    }
-    if (line.outletSection) {
-        const int at = line.outletChainage;
-        // The step back stops at 0: from 45 it goes to 15, and from 15 to 0 rather than -15.
-        const int chainage =
-            direction < 0 ? (at > kOutletStep ? at - kOutletStep : 0) : at + kOutletStep;
-        const auto& define = InstalledOutlets().define;
-        return doc && define && define(*doc, chainage, line);
-    }
+    if (line.drainSection) return drains && StepDrainSection(line, *drains, direction);
+    if (line.outletSection) return doc && StepOutletSection(line, *doc, direction);
+    // PointBearing answers -1 for points that coincide, which would pass for a real bearing below.
+    // The negated test refuses a NaN length as well as zero.
+    if (!(SectionLength(line) > 0)) return false;
     const double step = metric ? 10.0 : 30.0;
     // Both ends get the same offset at a right angle to the line, so its length and direction are
     // kept.
